The curve presets of the controller lane state the same positions twice. Each anchor carries an index into the shape's points and a tick that its builder works out again from the ticks of those points, and three builders fetch the lane's maximum and multiply it into their values by hand. If a point is inserted or moved, its anchor can silently end up on the wrong segment. Please let each curve be described once, with a bend stated next to the segment it belongs to, and keep the scaling in one place. The points and anchors that the presets produce must stay exactly as they are.

Every anchor in this code follows one rule, but the rule is never stated. An `Anchor` holds an index into the created points, an absolute tick and a value. The builders calculate the tick each time as the start of a segment plus a truncated fraction of that segment's length. In `buildExp1Preset` the first anchor is `r.begin + trunc (0.65f * (float) (mid - r.begin))`, and `r.begin` and `mid` are the ticks of points 0 and 1, which the same call has just listed.

The same form appears in the other builders that place anchors. Bend uses 0.25 of the way from `t1` to `t2`, and Release uses 0.75 of its first segment and 0.25 of its last one. `buildExp2Preset` looks different because it writes `length / 4` instead of a difference of ticks. However, `quarter` is `r.begin + length / 4`, so the distance between points 0 and 1 is that same integer.

This is fragile because the index and the tick have to agree and nothing checks that they do. If someone inserts a point before the plateau of Exp2, index 2 refers to a different point while the tick still describes the falling segment. The code would compile and pass the size test, and it would then bend the wrong part of the curve. The comment in Exp2 that explains which point index 2 means is a sign of the same awkwardness.

The second repetition is the scaling. Hold, Bend and Release each start by calling `laneMaximum`, and then they multiply the result into their values one at a time. That helper looks up the controller lane, and `buildShape` looks up the same lane again to reject a missing one. The helper also needs a fallback of 0 for a missing lane, plus a comment explaining why that 0 never reaches a curve. One lookup in `buildShape` makes both the fallback and the comment unnecessary.

I therefore attach the anchor to the point that starts its segment. `ShapePoint` gains an optional `Anchor`, and the anchor now holds only a fraction and a value. A small function, `anchorTick`, derives the tick from the two neighbouring points. The index disappears from the descriptions, so an anchor moves together with its point when a shape is altered.

I considered keeping the separate anchor list and replacing only its tick with a fraction. That would remove the repeated arithmetic, but the index would remain, and the index is the part that goes wrong silently. I also considered one table of fractions for all the presets. The point ticks argue against that: Exp1 takes an integer midpoint, Exp2 uses integer quarters, and Bend and Release go through `at` in single precision. Forcing these into one formula could shift a point by a tick on some spans, so each builder keeps its own point ticks.

For the same reason I do not reuse `at` for the anchors. It truncates the sum of the start and the scaled length, whereas the anchors truncate only the scaled length and then add the start as an integer. The two can differ when the start is negative, or when it is so large that single precision cannot hold it exactly. `anchorTick` keeps the anchors' present order of operations, including the cast of the tick difference to float.

For the values, `buildShape` receives a `ValueUnit`. With `laneMaximum` the stated values are parts of the lane's maximum, and with `absolute` they are used as they stand. Exp1 and Exp2 need the second form because their peak is a fixed 100 and their anchor values are 37 and 74. I prefer a named unit to a bare scale factor passed by each builder, since a factor would bring back a lane lookup in the builders that use the maximum.

The scaling does not disturb the numbers. The absolute shapes are multiplied by `1.0f`, which leaves 37, 74 and 100 unchanged. In the scaled shapes a full value is written as `1.0f` and gives the maximum itself, and 0.63 and 0.37 are multiplied by the same float as today. The zero end points stay zero for any ordinary maximum.

Take Exp1 over the span 0..100. Today `mid` is 50, the points are at 0, 50 and 100, and the anchors come out at 0 + trunc(32.5) = 32 with value 37 and 50 + trunc(28.5) = 78 with value 74. With the new form the first anchor takes 0.65 of the segment from 0 to 50 and the second takes 0.57 of the segment from 50 to 100. They land on 32 and 78 again, and 37 and 74 pass through the factor of 1.

Take Release over 0..80 on a lane whose maximum is 127. The points are at 0, 10, 20 and 30 with values 0, 127, 127 and 0. The anchors belong to points 0 and 2, at ticks 7 and 22, and each has a value of about 47. The new description states 0.75 on the first point and 0.25 on the third, with 0.37 as the value of both. `anchorTick` yields 0 + trunc(7.5) = 7 and 20 + trunc(2.5) = 22, and the maximum turns 0.37 into the same value of about 47.

The guards need some care. A missing lane or a negative lane number must still return before the edit model is touched, and reading the maximum has to come after that test because the pointer may be null. The loop over the anchors must also keep skipping a point that was not created, so it is bounded by `created.size()`. It also stops before the last point of the shape, because no segment follows that point and `anchorTick` needs a next one. None of the five shapes puts an anchor there, so no bend is lost.

The order of the edits also has to stay. The old points are still deleted before the new ones are added, and the anchors are still moved afterwards in ascending point order, which is the order of today's lists. The curve type stays an explicit argument, 0 for Hold and 1 for the other four. It could be inferred from whether a shape has anchors, but that would tie together two choices that only happen to coincide. The public builder functions keep their signatures, so the controller map that calls `buildPresetShape` is not affected.

A test should pin the exact point ticks, values and anchor positions of each preset on a span whose segment lengths do not divide evenly, since truncation is where a slip would show. It is worth using a span that does not start at 0, so that a fraction measured from the wrong point is noticed, and a lane whose maximum is not 100, so that the fixed peak and the scaled one can be told apart. A lane number of -1 and one that the riff lacks should both leave the riff unchanged.

@@ -11,57 +11,68 @@
 #include "riff/VTRiffer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ccPresets
 {
 namespace
 {
+/** How a shape states its values: as they stand, or as parts of the lane's maximum. */
+enum class ValueUnit
+{
+    absolute,
+    laneMaximum
+};
+
+/** The bend of the segment between a point and the next one. */
+struct Anchor
+{
+    float fraction;   ///< position along the segment: 0 at its first point, 1 at the next
+    float value;
+};
+
 struct ShapePoint
 {
     int tick;
     float value;
-};
-
-struct Anchor
-{
-    size_t point;   ///< index into the created points
-    int tick;
-    float value;
+    std::optional<Anchor> anchor {};   ///< bends the segment after this point
 };
 
 int trunc (float v) noexcept { return (int) v; }
 
-/** Replaces the span's points by the curve through `shape`, then places the anchors. */
-void buildShape (VTRiffer& riffer, int lane, TickRange range, const std::vector<ShapePoint>& shape,
-                 int innerCurveType, const std::vector<Anchor>& anchors)
+/** The anchor's tick: only the part of the segment's length is truncated, not the sum. */
+int anchorTick (const ShapePoint& from, const ShapePoint& to, float fraction) noexcept
 {
+    return from.tick + trunc (fraction * (float) (to.tick - from.tick));
+}
+
+/** Replaces the span's points by the curve through `shape`, then places the anchors. The values
+    of points and anchors alike are read in `unit`. */
+void buildShape (VTRiffer& riffer, int lane, TickRange range, ValueUnit unit, int innerCurveType,
+                 const std::vector<ShapePoint>& shape)
+{
+    const auto* controller = riffer.getRiff().getControllerLane (lane);
     // A negative lane number, such as velocity's -1, is turned away here as well as one the riff
     // lacks, so no builder needs its own check.
-    if (riffer.getRiff().getControllerLane (lane) == nullptr || lane < 0)
+    if (controller == nullptr || lane < 0)
         return;
+    const float scale = unit == ValueUnit::laneMaximum ? controller->maxValue : 1.0f;
     auto& model = riffer.getEditModel();
     // The old points must go first; deleting after the insertion would remove the new shape too.
     model.deleteControlPointsInRange (lane, range);
     std::vector<std::pair<int, float>> pairs;
     pairs.reserve (shape.size());
     for (const auto& p : shape)
-        pairs.emplace_back (p.tick, p.value);
-    // Anchors refer to points by their position in the shape, so this relies on the created points
-    // coming back in the order of the pairs. The size test below skips an anchor whose point was
-    // not created.
+        pairs.emplace_back (p.tick, p.value * scale);
+    // Created points are matched to the shape by position, so this relies on them coming back in
+    // the order of the pairs. The loop skips an anchor whose point was not created, and it stops
+    // before the last point, which has no segment after it.
     const auto created = model.addControlCurve (lane, innerCurveType, 0, pairs);
-    for (const auto& a : anchors)
-        if (a.point < created.size())
-            model.moveCurveAnchor (lane, created[a.point], a.tick, a.value);
-}
-
-float laneMaximum (VTRiffer& riffer, int lane)
-{
-    const auto* l = riffer.getRiff().getControllerLane (lane);
-    // The 0 for a missing lane never reaches a curve, because buildShape returns early for such a
-    // lane.
-    return l != nullptr ? l->maxValue : 0.0f;
+    for (size_t i = 0; i + 1 < shape.size() && i < created.size(); ++i)
+        if (const auto& anchor = shape[i].anchor)
+            model.moveCurveAnchor (lane, created[i], anchorTick (shape[i], shape[i + 1], anchor->fraction),
+                                   anchor->value * scale);
 }
 
 /** trunc(start + f x length), in single precision. */
@@ -114,9 +125,10 @@
 
 void buildHoldPreset (VTRiffer& riffer, int lane, TickRange r)
 {
-    const float m = laneMaximum (riffer, lane);
     // With a lane maximum of 127 the first point gets about 80; the curve has no anchors to place.
-    buildShape (riffer, lane, r, { { r.begin + 1, 0.63f * m }, { r.end, 0.0f } }, 0, {});
+    buildShape (riffer, lane, r, ValueUnit::laneMaximum, 0,
+                { { r.begin + 1, 0.63f },
+                  { r.end, 0.0f } });
 }
 
 void buildExp1Preset (VTRiffer& riffer, int lane, TickRange r)
@@ -124,41 +136,46 @@
     // The peak is a fixed 100, not scaled to the lane's maximum. For a span 0..100 the points are
     // at 0, 50 and 100, and the anchors at tick 32 (0.65 x 50, truncated) and tick 78 (50 + 28).
     const int mid = (r.begin + r.end) / 2;
-    buildShape (riffer, lane, r, { { r.begin, 0.0f }, { mid, 100.0f }, { r.end, 0.0f } }, 1,
-                { { 0, r.begin + trunc (0.65f * (float) (mid - r.begin)), 37.0f },
-                  { 1, mid + trunc (0.57f * (float) (r.end - mid)), 74.0f } });
+    buildShape (riffer, lane, r, ValueUnit::absolute, 1,
+                { { r.begin, 0.0f, Anchor { 0.65f, 37.0f } },
+                  { mid, 100.0f, Anchor { 0.57f, 74.0f } },
+                  { r.end, 0.0f } });
 }
 
 void buildExp2Preset (VTRiffer& riffer, int lane, TickRange r)
 {
-    // For a span 0..100 the plateau runs from 25 to 75 and the anchors sit at 16 and 89. Anchor
-    // index 2 is the point at three quarters, where the fall starts.
+    // For a span 0..100 the plateau runs from 25 to 75 and the anchors sit at 16 and 89, on the
+    // rise and on the fall; the plateau itself has none.
     const int length = r.end - r.begin;
     const int quarter = r.begin + length / 4, threeQuarters = r.begin + 3 * length / 4;
-    buildShape (riffer, lane, r, { { r.begin, 0.0f }, { quarter, 100.0f }, { threeQuarters, 100.0f }, { r.end, 0.0f } }, 1,
-                { { 0, r.begin + trunc (0.65f * (float) (length / 4)), 37.0f },
-                  { 2, threeQuarters + trunc (0.57f * (float) (r.end - threeQuarters)), 74.0f } });
+    buildShape (riffer, lane, r, ValueUnit::absolute, 1,
+                { { r.begin, 0.0f, Anchor { 0.65f, 37.0f } },
+                  { quarter, 100.0f },
+                  { threeQuarters, 100.0f, Anchor { 0.57f, 74.0f } },
+                  { r.end, 0.0f } });
 }
 
 void buildBendPreset (VTRiffer& riffer, int lane, TickRange r)
 {
-    const float m = laneMaximum (riffer, lane);
     // Only the first quarter of the span is shaped: for 0..80 the value holds until 10 and reaches
     // zero at 20, with the anchor at 12 (10 + 2.5, truncated).
     const int t1 = at (r, 0.125f), t2 = at (r, 0.25f);
-    buildShape (riffer, lane, r, { { r.begin, m }, { t1, m }, { t2, 0.0f } }, 1,
-                { { 1, t1 + trunc (0.25f * (float) (t2 - t1)), 0.37f * m } });
+    buildShape (riffer, lane, r, ValueUnit::laneMaximum, 1,
+                { { r.begin, 1.0f },
+                  { t1, 1.0f, Anchor { 0.25f, 0.37f } },
+                  { t2, 0.0f } });
 }
 
 void buildReleasePreset (VTRiffer& riffer, int lane, TickRange r)
 {
-    const float m = laneMaximum (riffer, lane);
     // For a span 0..80 the rise ends at 10, the fall runs from 20 to 30, and the anchors land at 7
     // and 22.
     const int t1 = at (r, 0.125f), t2 = at (r, 0.25f), t3 = at (r, 0.375f);
-    buildShape (riffer, lane, r, { { r.begin, 0.0f }, { t1, m }, { t2, m }, { t3, 0.0f } }, 1,
-                { { 0, r.begin + trunc (0.75f * (float) (t1 - r.begin)), 0.37f * m },
-                  { 2, t2 + trunc (0.25f * (float) (t3 - t2)), 0.37f * m } });
+    buildShape (riffer, lane, r, ValueUnit::laneMaximum, 1,
+                { { r.begin, 0.0f, Anchor { 0.75f, 0.37f } },
+                  { t1, 1.0f },
+                  { t2, 1.0f, Anchor { 0.25f, 0.37f } },
+                  { t3, 0.0f } });
 }
 
 void buildPresetShape (VTRiffer& riffer, int preset, int lane, TickRange range)
